File managers and browsers hand out the address of a local file as "file:///tmp/a%20b.pem", but kivo-pins does not understand that form. It looks for a file literally named like the address and then complains that only https:// has certificates, even when the file exists. Please accept such addresses as sources, with an empty host or "localhost", the scheme in any letter case, and percent escapes decoded. When the file does not exist, say that there is no such file. Addresses that name another host should be treated as they are today.

Today `bytesOf` passes `source` to `open` exactly as it was typed. For "file:///tmp/a%20b.pem" the kernel sees a relative path whose first component is a directory called "file:". Such a directory hardly ever exists, so `open` fails with `ENOENT`, and `bytesOf` takes that as "no such file". The file /tmp/a b.pem may well be there, but nothing ever looks for it under that name.

The answer that the user finally gets is probably worse than a plain failure. Keys.cpp calls `bytesOf` and also `serverIn` with the same source, and I infer that it turns to `serverIn` when there are no bytes. `serverIn` finds "://", takes "file" as the scheme, sees that it is not "https", and returns the sentence saying that only https:// has certificates. That is a strange reply to someone who has pasted the address of a certificate file.

The translation belongs in this file, because both functions receive the raw source and must agree on what it means. I split it into two helpers. `escapedPathIn` decides whether a source is the address of a local file and returns its path with the escapes still in place. `pathOf` decodes that path, and returns any other source as it is. `bytesOf` needs the decoded path, whereas `serverIn` only needs the yes-or-no answer. Cutting off the "file://" prefix alone would be shorter, but it would fail for any name with a space, since such addresses normally write the space as "%20".

The host part needs care. In "file://backup/keys.pem" the word "backup" is a host, and removing only the scheme would open the relative path backup/keys.pem, which is not what the address says. `escapedPathIn` therefore matches only "file:///" and "file://localhost/", and it keeps the final slash of the match as the start of the path. An address with another host matches neither, so `bytesOf` still opens it as typed and `serverIn` still refuses its scheme. The comparison uses `strncasecmp`, in line with the `strcasecmp` that `serverIn` applies to "https", so "FILE:///tmp/x.pem" works too.

With the new lines, "file:///tmp/a%20b.pem" makes `escapedPathIn` return "/tmp/a%20b.pem", and `pathOf` turns that into "/tmp/a b.pem", which `bytesOf` opens. If that file is missing, `bytesOf` still reports nothing, and `serverIn` now answers that there is no file "file:///tmp/a%20b.pem". I keep the address as typed in that sentence, because the branch already quotes `source` and the user will recognise it.

Malformed escapes should not make a file unreachable. In "file:///tmp/100%.pem" the two characters after the percent sign are ".p", `std::from_chars` does not consume both of them, and the percent sign stays in the path. A percent sign with fewer than two characters after it stays as well. I also leave "%00" as written, because a zero byte would end the string that `c_str()` hands to `open`, and the call would then name a different file. A raw "?" or "#" is kept as part of the name, since a file name may contain either character.

In `bytesOf` I store the decoded path in a local variable instead of calling `pathOf` inside the `open` expression. The check that follows reads `errno`, and a temporary string destroyed between the two could, on some systems, disturb that value. The local lives until the function returns. The choice of standard input still compares `source` with "-", so that case does not depend on the decoding at all.

A test should write a file with a space in its name and read it through the plain path, the "file:///" address and the "file://localhost/" address, expecting the same bytes each time. It should also check that a missing local address gives nothing from `bytesOf` and the "there is no file" sentence from `serverIn`, and that "file://backup/keys.pem" still gets the https sentence. A name containing a lone percent sign is worth one more case. One narrow difference remains: a relative path that really begins with a directory called "file:" and is typed with three slashes now means the absolute path, but the same file can still be reached by typing "./" in front.

@@ -3,7 +3,8 @@
  * to connect to. `bytesOf` reads at most `platform::largestFile` bytes and reports a missing file
  * as nothing rather than as an error. `serverIn` removes an https scheme and everything after the
  * host and port, and it refuses other schemes, paths without a file, and IPv6 addresses without
- * brackets.
+ * brackets. The address of a local file, such as "file:///tmp/a%20b.pem", stands for the path in
+ * it: `bytesOf` opens that path, and `serverIn` refuses the address like a path without a file.
  */
 #include "Source.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +28,41 @@
 // Reads errno itself, so it must be called right after the call that failed.
 std::unexpected<std::string> cannotBeRead(const std::string& source) {
     return std::unexpected{nameOf(source) + " cannot be read (" + std::generic_category().message(errno) + ")"};
+}
+
+// The path in the address of a local file, still with its escapes, or nothing for any other source.
+// An address that names a host other than "localhost" is not local.
+std::optional<std::string_view> escapedPathIn(const std::string& source) {
+    for (const std::string_view start : {"file:///", "file://localhost/"}) {
+        if (strncasecmp(source.c_str(), start.data(), start.size()) == 0) {
+            // The slash that ends `start` begins the path.
+            return std::string_view{source}.substr(start.size() - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The path to open for a source. Escapes such as "%20" are decoded only in the address of a local
+// file. A malformed escape stays as written, and so does "%00", which would cut the path short.
+std::string pathOf(const std::string& source) {
+    const auto escaped = escapedPathIn(source);
+    if (!escaped) {
+        return source;
+    }
+    std::string path;
+    for (std::size_t at = 0; at < escaped->size(); ++at) {
+        if ((*escaped)[at] == '%' && at + 2 < escaped->size()) {
+            const char* digits = escaped->data() + at + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+                path += static_cast<char>(value);
+                at += 2;
+                continue;
+            }
+        }
+        path += (*escaped)[at];
+    }
+    return path;
 }
 
 // Removes a zone suffix such as "%eth0" before parsing. A bracketed address such as "[::1]" does
@@ -44,8 +81,9 @@
 // Standard input is duplicated, so closing this descriptor leaves descriptor 0 open. `ENOENT` and
 // `ENOTDIR` mean there is no such file, which gives nothing instead of an error.
 std::expected<std::optional<std::string>, std::string> bytesOf(const std::string& source) {
+    const auto path = pathOf(source);
     const platform::FileDescriptor file{source == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                                                      : open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
+                                                      : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
     if (!file) {
         return errno == ENOENT || errno == ENOTDIR
                    ? std::expected<std::optional<std::string>, std::string>{std::nullopt}
@@ -74,7 +112,7 @@
 std::expected<std::string, std::string> serverIn(const std::string& source) {
     const auto schemeEnd = source.find("://");
     auto server = source;
-    if (schemeEnd != std::string::npos) {
+    if (schemeEnd != std::string::npos && !escapedPathIn(source)) {
         const auto scheme = source.substr(0, schemeEnd);
         if (strcasecmp(scheme.c_str(), "https") != 0) {
             return std::unexpected{"\"" + source + "\": only https:// has certificates, and " + scheme +
@@ -83,6 +121,7 @@
         server = source.substr(schemeEnd + 3);
         server.erase(std::min(server.find_first_of("/?#"), server.size()));
     } else if (source.contains('/')) {
+        // Either a path or the address of a local file.
         return std::unexpected{"there is no file \"" + source + "\""};
     }
     if (isIPv6(server)) {
